Making a whole gradient picture computes each row from scratch, even when it equals the row above. The corner, from-centre, top-to-bottom and left-to-right gradients do not even report which of their rows are equal, so a brush filling a rectangle cannot reuse them either. The 24-bit images of the generators' own calls are also written on a single thread, while the 32-bit pictures share their rows among several. Large gradients should cost less: reuse equal neighbouring rows, and make the 24-bit images the way the pictures are made. Pixels, and the padding bytes callers own, must stay exactly as they are today.

A whole gradient is made in two places. `makePictureInto` writes the 32-bit picture in bands of rows on several threads, and `writeBgr24` writes the 24-bit image of the generators' own calls. Both call `rows.write` once for each row, whatever the rows contain. `writeBgr24` does so in one plain loop on the calling thread, through a heap-allocated row of pixels.

The information needed to skip work already has a place. `rowKey` is a promise that rows with equal keys hold equal pixels, and `PatternSource` documents that a fill may copy a row it has just written when the next key is the same. Neither of the two whole-image writers asks for the key. `TopBottom`, `LeftRight`, `Corner` and `FromCenter` also do not override it, so they fall back to the default, the row number, under which no two rows are ever equal.

`LeftRight` is the plainest case: its `write` ignores the row and copies the same columns each time, so its key can be the constant 0. `TopBottom` fills a row with one colour, so that colour is its key. For brushes this matters little, because their pictures are a single row or a single column. The 24-bit generators, however, write these two gradients at full width and height.

`Corner` and `FromCenter` need more care. A `Corner` row is determined by `k`, the number of columns whose fraction lies below the row's, and by one colour taken from the vertical ramp. A `FromCenter` row is determined by the same `k` and by its `middle` colour, since the left and right ramps are the same for every row. Packing `k` above the 32 bits of the colour therefore gives an exact key: `k` is a non-negative `int`, so the shifted value fits in `std::int64_t`, and two different pairs can never collide.

Take a corner gradient of variant 1, 2000 wide and 3000 high, from red to blue. Rows 3, 4 and 5 all have the fraction 1. Only columns 0 and 1 have a fraction below that, so `k` is 2 for the three rows, and the vertical ramp is still at its first curve step there, pure red. Today their keys are 3, 4 and 5, and each row is computed. With the new key all three give 2 shifted left by 32 bits, combined with `0xFFFF0000`, so rows 4 and 5 can be copied. Rows 9 and 10 also share a `k`, but the ramp moves to its next step at row 10, so their keys differ as they must.

At present `k` comes from a binary search inside `write`. If `rowKey` searched as well, each row would pay twice, and a row written in several parts would pay once per part. I prefer to work out `k` for all rows when the gradient is prepared. The column fractions and the row fractions both rise, so one pass that only moves forward gives the same counts as `std::lower_bound`. The loop stops at `width`, which is the count when all columns lie below the row.

The row colours can be settled at the same time. `Corner` reads its vertical ramp from the top for variants 1 and 2 and from the bottom for variants 3 and 4, so reversing the ramp once for the last two leaves a plain lookup by row. `FromCenter` chooses its index by comparing `k` with `width_ - k` and clamps a negative index to 0. The same comparison and the same clamp move into the constructor, so `write` and `rowKey` both read one stored value per row and cannot disagree.

For the writers I want one shared routine rather than the same key comparison in two loops. `writeImage` takes the element type, the row length, the stride and a callable that makes one row. It goes through `runRowBands` and, within each piece, copies the row above when the keys match. Because it is a template on the element, the picture passes `Pixel` and the 24-bit image passes bytes, with no casts between the two.

The first row of each piece must always be made, even when its key equals that of the row above. That row belongs to another piece, which another thread may still be writing, so copying it would be a data race. The cost is one computed row per piece. Comparing only with the immediately preceding row also keeps the routine free of any table of keys. Equal rows that are far apart are still computed separately, which I accept because neighbouring repeats are where most of the saving lies.

Putting the 24-bit image on pool threads raises a question about its row buffer. An allocation that fails on a pool thread throws where the export's fault guard cannot catch it. I therefore drop the vector and convert through a fixed array of 1024 pixels on the stack, in parts. `write` already accepts any start column and count, so a row 2500 pixels wide is made as parts of 1024, 1024 and 452 pixels, each converted at its own byte offset.

The padding bytes need the same attention. The row length handed to `writeImage` is three bytes per pixel, and only the stride includes `pad`. A copied row thus touches exactly the bytes a computed row would, and whatever the caller keeps in the padding survives, as it does now.

As a second example, a left-to-right 24-bit image of 800 by 600 has 480000 pixels, which is above `kParallelPixels`. Today it makes 600 identical rows on one thread. With eight threads in the pool, `runRowBands` cuts it into pieces of 18 rows, 34 pieces in all, so 34 rows are made and the other 566 are copies. An image below `kParallelPixels` stays on the calling thread as a single piece, where only the first row is made.

The one change outside the whole images is that a brush using codes 101, 105 or 106 now has equal keys for equal neighbouring rows. A rectangle fill that follows the `PatternSource` contract may then copy rows it used to compute. I expect the brush's source to pass the key straight through, and that is worth confirming. No signature changes, and the pixels are the same either way.

Tests should compare images of codes 105 and 106, in all their variants, with a per-pixel reference built from `m_intfunBlendComponent`. The sizes should include one above 1000 rows, where fractions repeat, odd sides, and one above 262144 pixels, so that the bands are used. A 24-bit image wider than 1024 pixels should be checked around the join of two parts, and an image with non-zero `pad` should start from a sentinel value and keep it in the padding bytes. Finally, the 24-bit image and the 32-bit picture of the same gradient should agree pixel for pixel.

@@ -5,8 +5,9 @@
 // 106) it is written as fills and copies, elsewhere a pixel is one lookup. Rows depend on the ramps
 // only, not on each other, so any piece of any row can be written on its own, on any thread: the
 // brush writes the rows a rectangle covers straight into the page, and a whole picture (for other
-// fills, kept in the shared cache) is written in bands on several threads. The 24-bit DIB of the
-// generators' own calls is converted from the same rows.
+// fills, kept in the shared cache) is written in bands on several threads, a row equal to the one
+// above it as a copy of that row. The 24-bit DIB of the generators' own calls is written the same
+// way, converted from the same rows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +106,22 @@
     return f;
 }
 
-// How many of the rising fractions are below f.
-int countBelow(const std::vector<int>& rising, int f) {
-    return static_cast<int>(std::lower_bound(rising.begin(), rising.end(), f) - rising.begin());
-}
+// For each row, how many columns have a fraction of the width below the row's fraction of the
+// height. Both fractions rise, so one pass over the columns serves all rows.
+std::vector<int> columnsBelow(int width, int height) {
+    const std::vector<int> fx = fractions(width, false);
+    std::vector<int> below = fractions(height, false);
+    int k = 0;
+    for (int& row : below) {
+        while (k < width && fx[static_cast<std::size_t>(k)] < row) ++k;
+        row = k;
+    }
+    return below;
+}
+
+// The key of a row whose pieces meet where the column count k says and which holds one colour
+// besides its ramps.
+std::int64_t piecesKey(int k, Pixel colour) { return std::int64_t{k} << 32 | colour; }
 
 bool firstIsA(int variant) { return variant == 1 || variant == 3; }
 bool knownVariant(int variant) { return variant >= 1 && variant <= 4; }
@@ -173,6 +186,7 @@
 class TopBottom final : public GradientRows {
 public:
     TopBottom(int variant, int height, ColorRef a, ColorRef b) : rows_(sideRamp(variant, height, a, b)) {}
+    std::int64_t rowKey(int y) const override { return rows_[static_cast<std::size_t>(y)]; }
     void write(int y, int, int count, Pixel* out) const override {
         std::fill_n(out, count, rows_[static_cast<std::size_t>(y)]);
     }
@@ -185,6 +199,7 @@
 class LeftRight final : public GradientRows {
 public:
     LeftRight(int variant, int width, ColorRef a, ColorRef b) : columns_(sideRamp(variant, width, a, b)) {}
+    std::int64_t rowKey(int) const override { return 0; }
     void write(int, int x, int count, Pixel* out) const override {
         std::memcpy(out, columns_.data() + x, static_cast<std::size_t>(count) * sizeof(Pixel));
     }
@@ -228,25 +243,30 @@
 class Corner final : public GradientRows {
 public:
     Corner(int variant, int width, int height, ColorRef a, ColorRef b)
-        : variant_(variant), width_(width), height_(height), alongX_(ramp(a, b, width, width - 1)),
-          alongXBack_(reversedCopy(alongX_)), alongY_(ramp(a, b, height, height - 1)), fx_(fractions(width, false)),
-          fy_(fractions(height, false)) {}
+        : variant_(variant), width_(width), alongX_(ramp(a, b, width, width - 1)),
+          alongXBack_(reversedCopy(alongX_)), colours_(ramp(a, b, height, height - 1)),
+          below_(columnsBelow(width, height)) {
+        if (variant >= 3) std::reverse(colours_.begin(), colours_.end());  // these run from the bottom up
+    }
+    std::int64_t rowKey(int y) const override {
+        return piecesKey(below_[static_cast<std::size_t>(y)], colours_[static_cast<std::size_t>(y)]);
+    }
     void write(int y, int x, int count, Pixel* out) const override {
         // Columns below k have a fraction below the row's; counted from the right for variants 2, 3.
-        const int k = countBelow(fx_, fy_[static_cast<std::size_t>(y)]), w = width_;
-        const Pixel down = alongY_[static_cast<std::size_t>(y)], up = alongY_[static_cast<std::size_t>(height_ - 1 - y)];
+        const int k = below_[static_cast<std::size_t>(y)], w = width_;
+        const Pixel colour = colours_[static_cast<std::size_t>(y)];
         switch (variant_) {
-            case 1: return writePieces({{k, nullptr, down}, {w, alongX_.data()}}, x, count, out);
-            case 2: return writePieces({{w - k, alongXBack_.data()}, {w, nullptr, down}}, x, count, out);
-            case 3: return writePieces({{w - k, nullptr, up}, {w, alongX_.data()}}, x, count, out);
-            default: return writePieces({{k, alongXBack_.data()}, {w, nullptr, up}}, x, count, out);
-        }
-    }
-
-private:
-    int variant_, width_, height_;
-    std::vector<Pixel> alongX_, alongXBack_, alongY_;
-    std::vector<int> fx_, fy_;
+            case 1: return writePieces({{k, nullptr, colour}, {w, alongX_.data()}}, x, count, out);
+            case 2: return writePieces({{w - k, alongXBack_.data()}, {w, nullptr, colour}}, x, count, out);
+            case 3: return writePieces({{w - k, nullptr, colour}, {w, alongX_.data()}}, x, count, out);
+            default: return writePieces({{k, alongXBack_.data()}, {w, nullptr, colour}}, x, count, out);
+        }
+    }
+
+private:
+    int variant_, width_;
+    std::vector<Pixel> alongX_, alongXBack_, colours_;  // colours_: each row's one colour
+    std::vector<int> below_;
 };
 
 // Code 106: from the centre outwards, a pixel takes the ramp of the side whose edge it is nearer in
@@ -254,12 +274,17 @@
 class FromCenter final : public GradientRows {
 public:
     FromCenter(int variant, int width, int height, ColorRef a, ColorRef b)
-        : width_(width), halfH_(height / 2), fx_(fractions(width, false)), fy_(fractions(height, false)) {
+        : width_(width), below_(columnsBelow(width, height)) {
         const ColorRef first = variant == 1 ? a : b, second = variant == 1 ? b : a;
-        const int halfW = width / 2;
-        alongY_ = ramp(first, second, halfH_, height);
+        const int halfW = width / 2, halfH = height / 2;
         const auto alongX = ramp(first, second, halfW, width);
+        const auto alongY = ramp(first, second, halfH, height);
         const auto at = [](const std::vector<Pixel>& r, int n) { return r[static_cast<std::size_t>(std::max(n, 0))]; };
+        middle_.resize(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const int k = below_[static_cast<std::size_t>(y)];
+            middle_[static_cast<std::size_t>(y)] = at(alongY, k > width - k ? y - halfH : halfH - y - 1);
+        }
         left_.resize(static_cast<std::size_t>(width));
         right_.resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -270,17 +295,19 @@
     void write(int y, int x, int count, Pixel* out) const override {
         // Columns below k are nearer the left edge than the row is to the top; columns from
         // width - k on are nearer the right edge.
-        const int k = countBelow(fx_, fy_[static_cast<std::size_t>(y)]);
+        const int k = below_[static_cast<std::size_t>(y)];
         const int low = std::min(k, width_ - k), high = std::max(k, width_ - k);
-        const int n = k > width_ - k ? y - halfH_ : halfH_ - y - 1;
-        const Pixel middle = alongY_[static_cast<std::size_t>(std::max(n, 0))];
+        const Pixel middle = middle_[static_cast<std::size_t>(y)];
         writePieces({{low, left_.data()}, {high, nullptr, middle}, {width_, right_.data()}}, x, count, out);
     }
-
-private:
-    int width_, halfH_;
-    std::vector<int> fx_, fy_;
-    std::vector<Pixel> alongY_, left_, right_;
+    std::int64_t rowKey(int y) const override {
+        return piecesKey(below_[static_cast<std::size_t>(y)], middle_[static_cast<std::size_t>(y)]);
+    }
+
+private:
+    int width_;
+    std::vector<int> below_;
+    std::vector<Pixel> middle_, left_, right_;  // middle_: each row's colour between its ramps
 };
 
 // Code 107: rings round the centre, the step the sum of the squared distances in hundredths of
@@ -337,15 +364,41 @@
     }
 }
 
+// Writes all rows of a width x height image whose rows are `rowLength` elements, `stride` apart;
+// several threads share the rows of a large one. writeRow(y, to) makes row y; a row with the key of
+// the row above is copied from it instead, except at the top of a piece of rows, where another
+// thread may still be writing the row above.
+template <typename Element, typename WriteRow>
+void writeImage(const GradientRows& rows, int width, int height, Element* image, std::size_t rowLength,
+                std::size_t stride, const WriteRow& writeRow) {
+    const int bands = rpt::platform::bandCount(static_cast<long long>(width) * height, height);
+    rpt::platform::runRowBands(height, bands, [&](int first, int n) {
+        std::int64_t above = 0;
+        for (int y = first; y < first + n; ++y) {
+            Element* const to = image + stride * static_cast<std::size_t>(y);
+            const std::int64_t key = rows.rowKey(y);
+            if (y > first && key == above) std::memcpy(to, to - stride, rowLength * sizeof(Element));
+            else writeRow(y, to);
+            above = key;
+        }
+    });
+}
+
 // Writes the rows into a top-down 24-bit image (blue, green, red; rows `pad` bytes longer than
-// the pixels), one row at a time through a row of pixels.
+// the pixels, which are left as they were). A row is converted in parts through a buffer on the
+// stack: nothing is allocated on a pool thread, where no one would catch the failure.
 void writeBgr24(const GradientRows& rows, std::uint8_t* pixels, int width, int height, int pad) {
-    std::vector<Pixel> row(static_cast<std::size_t>(width));
-    const std::size_t stride = static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(pad);
-    for (int y = 0; y < height; ++y) {
-        rows.write(y, 0, width, row.data());
-        toRow24(row.data(), width, pixels + stride * static_cast<std::size_t>(y));
-    }
+    constexpr int kPartPixels = 1024;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    writeImage(rows, width, height, pixels, rowBytes, rowBytes + static_cast<std::size_t>(pad),
+               [&](int y, std::uint8_t* to) {
+                   std::array<Pixel, kPartPixels> part;
+                   for (int x = 0; x < width; x += kPartPixels) {
+                       const int n = std::min(width - x, kPartPixels);
+                       rows.write(y, x, n, part.data());
+                       toRow24(part.data(), n, to + static_cast<std::size_t>(x) * 3);
+                   }
+               });
 }
 
 void generateBgr24(int fill, int variant, std::uint8_t* pixels, int width, int height, int pad, ColorRef a,
@@ -434,12 +487,9 @@
     if (!buffer) buffer.reset(new (std::nothrow) std::uint32_t[count]);  // every pixel is written below
     if (!buffer) return {};
     // Freshly allocated pages cost a fault each on their first write, so the bands share those too.
-    Pixel* const pixels = buffer.get();
-    rpt::platform::runRowBands(height, rpt::platform::bandCount(static_cast<long long>(count), height),
-                               [&](int first, int n) {
-                                   for (int y = first; y < first + n; ++y)
-                                       rows.write(y, 0, width, pixels + static_cast<std::size_t>(width) * y);
-                               });
+    const std::size_t length = static_cast<std::size_t>(width);
+    writeImage(rows, width, height, buffer.get(), length, length,
+               [&](int y, Pixel* to) { rows.write(y, 0, width, to); });
     return {width, height, std::move(buffer)};
 }
 
